Every record of the workbook stream is assembled in a temporary byte buffer of its own and then copied into the stream behind its header. One sheet cell therefore costs a separate heap-allocated buffer and a copy, and the field lists of the longer records sit far to the right inside a nested argument. We want a record's fields to go straight into the workbook stream, with the length in its header still always correct, and the record functions to read as plain lists of fields. The bytes of the resulting workbook must stay exactly as they are.

Today `BiffStream::record` takes a type and a finished `Body`. `Body` owns a `std::vector<std::uint8_t>`, each field call appends to that vector, and `record` then writes the type, writes the size of the vector as the length, and copies the vector into the stream's own `bytes_`. The intermediate buffer exists for one reason: the length stands in front of the fields, and it is not known until the fields have been produced.

That is a heavy way to learn one 16-bit number. A NUMBER record has a body of 14 bytes: three `u16` fields and one `f64`. `u8` pushes those bytes one at a time into an empty vector, so the vector typically grows several times before its contents are copied and it is freed. NUMBER is the record for a numeric cell, so this work repeats for each number on the sheet. I have no measurement of what it costs, and I do not want to claim one. There is a benchmark of `xlsWorkbook` that can show the effect.

The readability problem is easier to see. Because the field list is an argument of `record`, the chains in BOF, WINDOW1, FONT, XF, EXTSST, COLINFO and WINDOW2 hang from `Body()` in the middle of the line, and their fields begin 25 columns in. Every record function also has to mention `Body()`, although the temporary says nothing about the format.

I want `record` to take only the type, write the header with a length of 0, and return a `Body` that appends directly to the stream's vector. When that `Body` is destroyed, it computes how many bytes were appended since it was constructed and stores the number in the two bytes just before its start. The calls then read `s.record(0x0042).u16(1200);`. The returned object is a temporary, so it lives until the end of the full expression, which is exactly the moment when the record is complete.

The field methods of `Body` do not have to change. They all go through `u8`, which pushes to `bytes_`, and it makes no difference to them whether `bytes_` is an owned vector or a reference to one. Only the constructor, the destructor, the members and the `bytes()` accessor are affected. The accessor loses its purpose, because there is no separate body left to hand over.

The obvious alternative is an explicit pair of calls, one to begin a record and one to end it. It avoids the destructor, but it leaves a way to go wrong: a forgotten closing call would produce a header with length 0 and a file that a reader cannot walk. Passing the length up front is worse, since FONT, BOUNDSHEET and SST contain strings whose encoded size depends on the text. Reserving a few bytes in each temporary `Body` would save the repeated growth, but the allocation, the copy and the nested argument would all stay.

Two functions use the offset that `record` returns now. BOUNDSHEET needs it to tell where the sheet's stream offset goes, and SST returns it so that EXTSST can point at the first string. Since `record` is going to return the `Body`, both take `s.size()` before they start the record. That is the same value `record` captures today, because it also reads the size before it writes the type. BOUNDSHEET still returns that offset plus 4, which skips the type and the length and lands on the leading `u32(0)`.

CODEPAGE makes a small example. Today a `Body` collects B0 04, which is 1200 in little-endian order, and `record` then appends 42 00, then 02 00, then the two collected bytes. In the new form the stream first receives 42 00 00 00, then B0 04, and the destructor replaces the zero length with 02 00. Both ways the stream ends with 42 00 02 00 B0 04.

BOUNDSHEET shows the variable part. Its body is four bytes of offset, two single bytes, one count byte, one flag byte and the six characters of "Sheet1", which makes 14. Today 14 is the size of the temporary vector. In the new form it is the difference between the stream's size at the end and the start that the `Body` remembers, so the length bytes are 0E 00 in both cases. EOF_ is the other extreme: `s.record(0x000A);` creates a `Body` that is destroyed at once, the difference is 0, and the record is 0A 00 00 00 as before.

The start has to be kept as an index and not as a pointer or an iterator, because the stream's vector may reallocate while fields are being appended. The destructor indexes into the vector after the last field, so it always addresses the current storage. It writes only two bytes that already exist, so it cannot allocate or throw. If an append fails for lack of memory in the middle of a record, the header is already in the stream, and the destructor still runs safely while the exception propagates.

A copied `Body` would fill in the length a second time, at a moment that nobody chose, so I delete its copy operations. Returning it from `record` by value still works, because the `return` expression constructs the result directly in the caller. The file's use of `std::bit_cast` already requires a language version with that guarantee.

Two records must not be open at the same time, since the fields of the second would be counted into the first. None of the record functions does that: each starts a record and finishes it in the same statement, and the arguments given to the fields are plain values or strings that do not touch the stream. SST finishes its record before it returns the offset, so an offset handed on to EXTSST belongs to a complete record.

The length keeps its present width. Today the body's size is cast to `std::uint16_t`. In the new form the destructor stores the low byte and the next byte of the difference, which gives the same two bytes for any size. Nothing in the public functions changes, so the callers of `xlsWorkbook` and `saveXlsWorkbook` get the same results and the same failures.

A test should pin the framing of the stream, because that is what could break. It can walk the records from the first BOF, step by each stored length, and check that it arrives exactly at the end-of-file record of the globals and then at that of the sheet. It should also check that the offset stored in BOUNDSHEET leads to the worksheet's BOF. One header text within Latin-1 and one outside it would cover both string encodings, and a comparison of the whole output with bytes recorded beforehand would confirm that the workbook is unchanged.

@@ -20,8 +20,20 @@
 
 // ---- Little-endian record bodies ----------------------------------------
 
+// The body of one record, appended straight to the stream behind the
+// record's header. The destructor, at the end of the statement that writes
+// the record, fills in the length, the header's last two bytes.
 class Body {
   public:
+    explicit Body(std::vector<std::uint8_t>& stream) : bytes_(stream), start_(stream.size()) {}
+    ~Body() {
+        const std::size_t length = bytes_.size() - start_;
+        bytes_[start_ - 2] = static_cast<std::uint8_t>(length);
+        bytes_[start_ - 1] = static_cast<std::uint8_t>(length >> 8);
+    }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
     Body& u8(std::uint8_t v) {
         bytes_.push_back(v);
         return *this;
@@ -51,10 +63,10 @@
     Body& string(const QString& text) {
         return u16(static_cast<std::uint16_t>(text.size())).chars(text);
     }
-    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
   private:
-    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t>& bytes_;
+    const std::size_t start_;  // an index, as the stream may reallocate
 };
 
 // The workbook stream: records of a 16-bit type, a 16-bit length and the body.
@@ -62,14 +74,11 @@
 
 class BiffStream {
   public:
-    // The stream offset at which the record starts.
-    std::size_t record(std::uint16_t type, const Body& body) {
-        const std::size_t at = bytes_.size();
-        const auto& b = body.bytes();
+    // Starts a record at offset size(); its fields are calls on the result.
+    Body record(std::uint16_t type) {
         put16(type);
-        put16(static_cast<std::uint16_t>(b.size()));
-        bytes_.insert(bytes_.end(), b.begin(), b.end());
-        return at;
+        put16(0);  // the length, filled in by ~Body
+        return Body(bytes_);
     }
     void patch32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -114,46 +123,46 @@
 enum class Substream : std::uint16_t { Globals = 0x0005, Worksheet = 0x0010 };
 
 void BOF(BiffStream& s, Substream kind) {
-    s.record(0x0809, Body()
-                         .u16(0x0600)  // BIFF8
-                         .u16(static_cast<std::uint16_t>(kind))
-                         .u16(0x0DBB)  // build
-                         .u16(0x07CC)  // year
-                         .u32(0)       // file history flags
-                         .u32(0x06));  // lowest version able to read it
+    s.record(0x0809)
+        .u16(0x0600)  // BIFF8
+        .u16(static_cast<std::uint16_t>(kind))
+        .u16(0x0DBB)  // build
+        .u16(0x07CC)  // year
+        .u32(0)       // file history flags
+        .u32(0x06);   // lowest version able to read it
 }
 
 void CODEPAGE(BiffStream& s) {
-    s.record(0x0042, Body().u16(1200));  // UTF-16
+    s.record(0x0042).u16(1200);  // UTF-16
 }
 
 void WINDOW1(BiffStream& s) {
-    s.record(0x003D, Body()
-                         .u16(0)
-                         .u16(0)
-                         .u16(0x4000)  // window width and height, twips
-                         .u16(0x2000)
-                         .u16(0x0038)  // scroll bars and sheet tabs shown
-                         .u16(0)       // active sheet
-                         .u16(0)       // first visible tab
-                         .u16(1)       // selected sheets
-                         .u16(600));   // tab bar width ratio, per mille
+    s.record(0x003D)
+        .u16(0)
+        .u16(0)
+        .u16(0x4000)  // window width and height, twips
+        .u16(0x2000)
+        .u16(0x0038)  // scroll bars and sheet tabs shown
+        .u16(0)       // active sheet
+        .u16(0)       // first visible tab
+        .u16(1)       // selected sheets
+        .u16(600);    // tab bar width ratio, per mille
 }
 
 void FONT(BiffStream& s, std::uint16_t weight, std::uint16_t colour) {
-    s.record(0x0031, Body()
-                         .u16(kFontHeight)
-                         // Not italic, struck, outlined or shadowed. Bit 0 repeats
-                         // the bold weight, as older readers take it from there.
-                         .u16(weight == kBoldWeight ? 0x0001 : 0x0000)
-                         .u16(colour)
-                         .u16(weight)
-                         .u16(0)  // neither superscript nor subscript
-                         .u8(0)   // no underline
-                         .u8(2)   // swiss family
-                         .u8(0)   // ANSI character set
-                         .u8(0)
-                         .shortString(QStringLiteral("Arial")));
+    s.record(0x0031)
+        .u16(kFontHeight)
+        // Not italic, struck, outlined or shadowed. Bit 0 repeats
+        // the bold weight, as older readers take it from there.
+        .u16(weight == kBoldWeight ? 0x0001 : 0x0000)
+        .u16(colour)
+        .u16(weight)
+        .u16(0)  // neither superscript nor subscript
+        .u8(0)   // no underline
+        .u8(2)   // swiss family
+        .u8(0)   // ANSI character set
+        .u8(0)
+        .shortString(QStringLiteral("Arial"));
 }
 
 struct XfSpec {
@@ -165,84 +174,86 @@
 void XF(BiffStream& s, const XfSpec& xf) {
     // Locked; a style XF has no parent (0xFFF), a cell XF has Normal (0).
     const std::uint16_t protection = xf.style ? 0xFFF5 : 0x0001;
-    s.record(0x00E0, Body()
-                         .u16(xf.font)
-                         .u16(0)  // number format General
-                         .u16(protection)
-                         .u8(0x20)  // general alignment, bottom
-                         .u8(0)     // no rotation
-                         .u8(0)     // no indent
-                         .u8(xf.usedAttributes)
-                         .u32(0)  // no borders
-                         .u32(0)
-                         .u16(0x20C0));  // no pattern, automatic colours
+    s.record(0x00E0)
+        .u16(xf.font)
+        .u16(0)  // number format General
+        .u16(protection)
+        .u8(0x20)  // general alignment, bottom
+        .u8(0)     // no rotation
+        .u8(0)     // no indent
+        .u8(xf.usedAttributes)
+        .u32(0)  // no borders
+        .u32(0)
+        .u16(0x20C0);  // no pattern, automatic colours
 }
 
 void STYLE(BiffStream& s) {
     // The built-in style Normal on XF 0.
-    s.record(0x0293, Body().u16(0x8000).u8(0).u8(0xFF));
+    s.record(0x0293).u16(0x8000).u8(0).u8(0xFF);
 }
 
 // Returns where the sheet's stream offset is to be patched in.
 std::size_t BOUNDSHEET(BiffStream& s) {
-    const std::size_t at =
-        s.record(0x0085, Body().u32(0).u8(0).u8(0).shortString(QStringLiteral("Sheet1")));
+    const std::size_t at = s.size();
+    s.record(0x0085).u32(0).u8(0).u8(0).shortString(QStringLiteral("Sheet1"));
     return at + 4;
 }
 
 // The shared strings; returns the offset of the record.
 std::size_t SST(BiffStream& s, const QString& first, const QString& second) {
-    return s.record(0x00FC, Body().u32(2).u32(2).string(first).string(second));
+    const std::size_t at = s.size();
+    s.record(0x00FC).u32(2).u32(2).string(first).string(second);
+    return at;
 }
 
 // One bucket covers both strings; it points at the first one.
 void EXTSST(BiffStream& s, std::size_t sstAt) {
     constexpr std::uint16_t kFirstStringInRecord = 4 + 8;
-    s.record(0x00FF, Body()
-                         .u16(8)
-                         .u32(static_cast<std::uint32_t>(sstAt + kFirstStringInRecord))
-                         .u16(kFirstStringInRecord)
-                         .u16(0));
+    s.record(0x00FF)
+        .u16(8)
+        .u32(static_cast<std::uint32_t>(sstAt + kFirstStringInRecord))
+        .u16(kFirstStringInRecord)
+        .u16(0);
 }
 
 // EOF is taken by <cstdio>.
 void EOF_(BiffStream& s) {
-    s.record(0x000A, Body());
+    s.record(0x000A);
 }
 
 void COLINFO(BiffStream& s, std::uint16_t first, std::uint16_t last, std::uint16_t width) {
-    s.record(0x007D, Body()
-                         .u16(first)
-                         .u16(last)
-                         .u16(width)
-                         .u16(kDefaultCellXf)
-                         .u16(0x0002)  // width set by the user
-                         .u16(0));
+    s.record(0x007D)
+        .u16(first)
+        .u16(last)
+        .u16(width)
+        .u16(kDefaultCellXf)
+        .u16(0x0002)  // width set by the user
+        .u16(0);
 }
 
 void DIMENSIONS(BiffStream& s, std::uint32_t rows, std::uint16_t columns) {
-    s.record(0x0200, Body().u32(0).u32(rows).u16(0).u16(columns).u16(0));
+    s.record(0x0200).u32(0).u32(rows).u16(0).u16(columns).u16(0);
 }
 
 void LABELSST(BiffStream& s, std::uint16_t row, std::uint16_t column, std::uint16_t xf,
               std::uint32_t string) {
-    s.record(0x00FD, Body().u16(row).u16(column).u16(xf).u32(string));
+    s.record(0x00FD).u16(row).u16(column).u16(xf).u32(string);
 }
 
 void NUMBER(BiffStream& s, std::uint16_t row, std::uint16_t column, double value) {
-    s.record(0x0203, Body().u16(row).u16(column).u16(kDefaultCellXf).f64(value));
+    s.record(0x0203).u16(row).u16(column).u16(kDefaultCellXf).f64(value);
 }
 
 void WINDOW2(BiffStream& s) {
-    s.record(0x023E, Body()
-                         .u16(0x06B6)  // grid, headers, zeros, outline; selected, paged
-                         .u16(0)       // top row
-                         .u16(0)       // left column
-                         .u16(0x40)    // default grid colour
-                         .u16(0)
-                         .u16(0)  // zoom: default
-                         .u16(0)
-                         .u32(0));
+    s.record(0x023E)
+        .u16(0x06B6)  // grid, headers, zeros, outline; selected, paged
+        .u16(0)       // top row
+        .u16(0)       // left column
+        .u16(0x40)    // default grid colour
+        .u16(0)
+        .u16(0)  // zoom: default
+        .u16(0)
+        .u32(0);
 }
 
 // ---- The workbook -------------------------------------------------------
